A guarded field that has the keyboard focus takes every wheel event that reaches it. If someone clicks a spin box and then scrolls the panel with the wheel, the panel can carry that spin box under the pointer mid-scroll. The scroll then stops and the value changes unnoticed. When a scroll begins in a guarded panel outside the focused field, it should go on scrolling the panel while it passes over that field, leaving the field unchanged. After a short pause, a click or a change of focus, turning the wheel over the focused field should change it again as today.

The `QEvent::Wheel` branch decides about each event separately. It leaves the switch for a widget that is not a guarded field, and for a guarded field it asks only `field->hasFocus()`. If that is true, the event goes through to the field; otherwise it is ignored, so that the parents get it and the panel scrolls. That protects fields without the focus, but the focused field has no protection against a scroll that started somewhere else.

The cause is that one turn of the wheel is many events, and the filter remembers nothing between them. Suppose a spin box has the focus, and a wheel event with timestamp 1000 arrives over a label in the same panel. The panel scrolls and the spin box slides under the pointer. The next event, at 1120, goes to the spin box, `hasFocus()` is true, and the value steps. These values change a file or a photo, so an unintended step matters.

I want the place where a turn begins to decide for the whole turn. The state is small: the time of the last wheel event, and whether the turn began outside the focused field. The header stays as it is, so I keep this state at file scope in an anonymous namespace. There is one shared guard object and, in practice, one wheel being turned at a time, so a single record is enough. Events at most 400 ms apart count as one turn.

Taking the focus away from the field when the panel starts to scroll would be simpler, but it would interrupt someone who scrolls to check something and then goes on typing. A timer would also work, but every wheel event already carries a timestamp, and comparing timestamps leaves nothing to start or stop. Scroll phases alone are not enough either, because an ordinary mouse wheel usually reports none.

The turn has to be noted for every watched widget, before the guarded-field check, because it often begins on a label or an empty part of the panel. An ignored event also travels up through the parents. It should carry the same timestamp there, so the difference is 0 and the first widget's answer stands. The start may also be the line edit inside a spin box, so I walk up from the widget to the nearest guarded field and ask whether that has the focus. The walk stops at a window, which keeps a pop-up list separate from the field that opened it.

With the new code, the event at 1000 begins a turn outside the focused field. The event at 1120 comes 120 ms later, belongs to the same turn, and is ignored by the spin box, so the panel keeps scrolling. If the next event comes at 1600, the gap is 480 ms, a new turn begins on the spin box itself, and its value steps as it does today. The cost is that someone who scrolls and then moves straight to the focused field has to pause briefly or click first.

A click or a change of focus is deliberate, so `FocusIn` and `MouseButtonPress` on any watched widget end the turn at once. An event built in code may have timestamp 0. It belongs to no turn and leaves the record alone, so the focus alone decides for it, as before. If timestamps go backwards, the unsigned subtraction gives a huge gap, which simply begins a new turn.

A test should set explicit timestamps: an event over a plain child, then one 120 ms later over the focused spin box, whose value must not change. It should then check that the value does change after a gap above 400 ms, after a mouse press, and when the turn begins on the spin box or its line edit. It should also check that an untimed event still changes a focused field and leaves an unfocused one alone.

@@ -10,6 +10,21 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// One turn of the wheel comes as many events: those no further apart than this belong together.
+constexpr quint64 kWheelGuardTurnGapMs = 400;
+
+// The turn of the wheel under way.
+struct WheelGuardTurn {
+  quint64 lastTimeMs = 0;     // When its last event came; 0 when no turn is under way.
+  bool scrollsPanel = false;  // Whether it began outside the field that has the focus.
+};
+
+WheelGuardTurn wheelGuardTurn;
+
+}  // namespace
 
 KXWheelGuard* KXWheelGuard::shared() {
   static QPointer<KXWheelGuard> guard;
@@ -30,6 +45,24 @@
     field->setFocusPolicy(Qt::StrongFocus);
 }
 
+// Whether the widget is the field that has the focus, or a part of it such as its line edit.
+static bool wheelGuardIsInFocusedField(const QWidget* widget) {
+  for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    if (KXWheelGuard::isGuardedField(widget)) return widget->hasFocus();
+  return false;
+}
+
+// Notes a wheel event at the widget; tells whether it belongs to a turn that scrolls the panel.
+static bool wheelGuardScrollsPanel(const QWidget* widget, quint64 timeMs) {
+  // An event without a time belongs to no turn: the focus alone decides for it.
+  if (timeMs == 0) return false;
+  // An event passed on to the parents keeps its time, so it never begins a second turn.
+  const bool goesOn = wheelGuardTurn.lastTimeMs != 0 && timeMs - wheelGuardTurn.lastTimeMs <= kWheelGuardTurnGapMs;
+  if (!goesOn) wheelGuardTurn.scrollsPanel = !wheelGuardIsInFocusedField(widget);
+  wheelGuardTurn.lastTimeMs = timeMs;
+  return wheelGuardTurn.scrollsPanel;
+}
+
 void KXWheelGuard::watch(QWidget* widget) {
   // Installing twice would not run the filter twice, but keeps the walk from repeating work.
   if (widget->property("kxWheelGuarded").toBool()) return;
@@ -45,6 +78,11 @@
 
 bool KXWheelGuard::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+      // A click or a change of focus is deliberate: the next wheel event begins a new turn.
+      wheelGuardTurn = WheelGuardTurn();
+      break;
     case QEvent::ChildAdded:
       // A field made later (an effect's sliders) is guarded as it arrives; its kind is known only
       // once it is built, so its focus policy is settled when it is polished.
@@ -55,9 +93,13 @@
       break;
     case QEvent::Wheel: {
       auto* field = qobject_cast<QWidget*>(watched);
-      if (!field || !isGuardedField(field)) break;
+      if (!field) break;
+      // Noted for any widget, as a turn may begin on a plain part of the panel.
+      const bool scrollsPanel = wheelGuardScrollsPanel(field, static_cast<QWheelEvent*>(event)->timestamp());
+      if (!isGuardedField(field)) break;
       wheelGuardKeepFocusFromWheel(field);
-      if (field->hasFocus()) break;
+      // A turn begun on the panel goes on scrolling it, even over the field that has the focus.
+      if (field->hasFocus() && !scrollsPanel) break;
       // Left unaccepted, the wheel goes on to the field's parents: the panel scrolls.
       event->ignore();
       return true;
